In the LyingLengths board test, the payload meant to show that an oversized picture length is refused also lacks the object count that must follow the picture. Reading it fails whatever the length says, so the case proves nothing about the length. Please make the lying length the cause of that failure. The malformed payloads in that test and in the paint object length test should also be shown to read completely once the lie is put right, so that a payload broken elsewhere cannot pass as a refused length. The existing refusals must stay covered.

The weak spot is `longPicture`. It starts as `kHeaderOnlyBoard` with the headers-only flag cleared, drops its last four bytes, which hold the object count, and gains an image block: type 1, length `FF FF FF FF`, and two bytes `FF D8`. Nothing follows those two bytes. A full description still needs an object count after the picture, so the payload is short by four bytes regardless of the length field. `EXPECT_THROW` only asks for a `StreamReadError`, and a missing count raises the same type as an impossible length.

Changing the length shows the problem. If the field says 2, which is the truth, the reader takes `FF D8` as the picture, looks for the object count, finds no bytes and throws, so the assertion would pass on an honest length. If a reader took the negative value for an empty picture, it would try to read the count from `FF D8`, find two bytes instead of four, and throw again. That second reading is not far-fetched, because counted strings in this protocol do treat a count of zero or below as empty.

The repair is to put a complete tail behind the picture. The new `longPicture` claims 0x7FFFFFFF bytes, supplies four zero bytes as the picture, and ends with an object count of zero. I choose zeros on purpose: a reader that mistook the length for zero would read them as a count of no objects and return normally, and `EXPECT_THROW` would then fail. With `FF D8` at that position, the same mistake would yield a count of 0xD8FF objects and another misleading exception.

I keep the negative length as its own case, `negativePicture`, with its `FF D8` bytes and a zero count after them. It is less conclusive than the positive one, because a reader that takes -1 for empty still stumbles over the 0xD8FF count. I don't make it stricter, since how the image block reader handles a negative length still has to be checked. The documented contract is clear about a length past the end, so the 0x7FFFFFFF case carries the proof.

The same doubt applies more mildly to the other cases: an exception alone never shows which field caused it. A miscounted offset or a misplaced byte could break a payload somewhere else, and the test would still be green. I therefore pair each lying payload with an honest twin, which must read without throwing and leave `Remaining()` at zero. Matching the exception text instead would tie the tests to wording that `StreamReadError` does not promise.

Most twins come from the lying payload itself through a small helper, `WithLengthAt`, which overwrites four little-endian bytes at a given offset. In the board test the object count sits at offset 44, the object's stream length at 65, and the picture length at 48 when an image block is present. For the object entry, `FF FF 00 00` becomes zero and the entry is simply one with no stream. For `longPicture` the honest length is 4, and the count of zero behind it uses up the payload.

In the paint object test, the point count at offset 93 becomes 0, the text length at 33 becomes 4, and the picture length at 98 becomes 2, which matches the `FF D8` appended to `hugePicture`. The "cut short" case has no length to correct, so its twin is the whole `kTextObject`. These cases keep their bytes and their `StreamReadError` expectation, and the control is an addition in front of it.

Only test code is involved, and the readers keep their behaviour. The honest twins rely on the picture being stored as raw bytes rather than decoded while the payload is parsed, which fits `ImageBlock` and the `picture` field holding encoded bytes. They also rely on a stroke with no points being acceptable, which is probably so given that the count simply precedes the pairs. The board assertions print the payload concerned in hex, so a broken twin can be told apart from a lie that slipped through.

@@ -37,6 +37,12 @@
     r.x = 10; r.y = 20; r.x2 = 30; r.y2 = 40;
     r.font = FontBlock{"Tahoma", 12, 1, 0, -16, 0, false, false, false, false};
     return r;
+}
+
+// The payload with the little-endian length or count at an offset set to another value.
+std::vector<uint8_t> WithLengthAt(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+    return bytes;
 }
 
 // The test checks both directions against the hand-written bytes: the writer must produce them
@@ -158,6 +164,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::vector<uint8_t> honest; // the same payload with nothing wrong
     };
     // The type becomes ptFreeHand, so the reader expects a point list. The final HasImage byte is
     // replaced by a count of 0x7FFFFFFF points and a zero HasImage, with no points in between.
@@ -175,14 +182,18 @@
     hugePicture.back() = 1;
     for (uint8_t b : Hex("01 00 00 00  FF FF FF 7F  FF D8")) hugePicture.push_back(b);
     const Case cases[] = {
-        {"cut short", std::vector<uint8_t>(kTextObject.begin(), kTextObject.end() - 1)},
-        {"point count", hugePoints},
-        {"text length", hugeText},
-        {"picture length", hugePicture},
+        {"cut short", std::vector<uint8_t>(kTextObject.begin(), kTextObject.end() - 1), kTextObject},
+        {"point count", hugePoints, WithLengthAt(hugePoints, 93, 0)},
+        {"text length", hugeText, WithLengthAt(hugeText, 33, 4)},
+        {"picture length", hugePicture, WithLengthAt(hugePicture, 98, 2)},
     };
     // Each case must end in StreamReadError. Running out of input in the middle of a field counts
     // as a failed read, just like an impossible length.
     for (const Case& c : cases) {
+        // The honest payload reads to its last byte, so the refusal below is due to the lie.
+        MemoryStream whole(c.honest);
+        EXPECT_NO_THROW(ReadPaintObjectRecord(whole)) << c.what;
+        EXPECT_EQ(whole.Remaining(), 0u) << c.what;
         MemoryStream in(c.bytes);
         EXPECT_THROW(ReadPaintObjectRecord(in), StreamReadError) << c.what;
     }
@@ -346,14 +357,27 @@
     for (uint8_t b : Hex("07 00 00 00  00 00 00 00  02 00 00 00  01 00 00 00  00  FF FF 00 00")) longObject.push_back(b);
     std::vector<uint8_t> longPicture = kHeaderOnlyBoard;
     longPicture[12] = 0;
-    // The trailing object count is cut off, and an image block claiming 0xFFFFFFFF bytes with only
-    // two present takes its place.
+    // An image block goes in front of an object count of zero, so only the picture length is wrong.
+    // The four picture bytes are zeros: a reader that took 0x7FFFFFFF for an empty picture would
+    // read them as a count of no objects and accept the payload.
     longPicture.resize(kHeaderOnlyBoard.size() - 4);
-    for (uint8_t b : Hex("01 00 00 00  FF FF FF FF  FF D8")) longPicture.push_back(b);
-    for (const auto& bytes : {manyObjects, negative, longObject, longPicture}) {
+    std::vector<uint8_t> negativePicture = longPicture;
+    for (uint8_t b : Hex("01 00 00 00  FF FF FF 7F  00 00 00 00  00 00 00 00")) longPicture.push_back(b);
+    for (uint8_t b : Hex("01 00 00 00  FF FF FF FF  FF D8  00 00 00 00")) negativePicture.push_back(b);
+    // Each lying payload is paired with the same payload telling the truth.
+    for (const auto& [bytes, honest] : {
+             std::pair{manyObjects, WithLengthAt(manyObjects, 44, 0)},
+             std::pair{negative, WithLengthAt(negative, 44, 0)},
+             std::pair{longObject, WithLengthAt(longObject, 65, 0)},
+             std::pair{longPicture, WithLengthAt(longPicture, 48, 4)},
+             std::pair{negativePicture, WithLengthAt(negativePicture, 48, 2)},
+         }) {
         MemoryStream in(bytes);
         // On failure the offending payload is printed in hex.
         EXPECT_THROW(ReadBoardDescription(in), StreamReadError) << test::ToHex(bytes);
+        MemoryStream whole(honest);
+        EXPECT_NO_THROW(ReadBoardDescription(whole)) << test::ToHex(honest);
+        EXPECT_EQ(whole.Remaining(), 0u) << test::ToHex(honest);
     }
 }
 
